When a single value is serialized into its own vector, the room for it is not always based on that value. The std::any overload starts from the same fixed guess whether it holds a bool or a long text, and the plain-value overloads rely on hand-written byte counts. A string that is too long for its length field is refused only after room for all of it has been reserved, so running out of memory can hide the real error. Reserve what the value needs, and refuse unwritable values before reserving anything. Bytes and error texts must stay the same.

The overloads of TypeSerializer::Serialize that return a vector each create a WireWriter, have one element written into it and take the bytes out. The writer is constructed with an expected size, and this code gets that size in three ways. The fixed-size overloads pass a literal 3, 6 or 10, the string overloads compute it in StringElement, and the std::any overload always passes 16. The first way is fragile, the second works in the wrong order, and the third is a guess.

The string case matters most. StringElement multiplies value.size() by sizeof(CharT), adds the header length and passes the sum to Element, which constructs the WireWriter before ValueWriter::Write runs. The length limit is enforced inside ValueWriter, when the string is written, so the reservation comes first and the refusal second.

Take a std::u16string of 1073741824 units. The limit is INT_MAX / sizeof(CharT), which is 1073741823 for a two-byte unit, so this string is one unit too long. Under the present lines Element is asked for 6 + 2147483648, that is 2147483654 bytes, and a writer with that much room is created just to be thrown away. If the reservation fails, the caller gets an allocation error instead of the QuorvelCppException that says the string is too long. With the new code StringElementSize compares the count with the limit first and calls StringTooLong before any writer exists.

The std::any overload has the opposite problem. A std::any that holds a std::string of 100 characters needs 106 bytes: six for the header and 100 for the text. The present code reserves 16, so the writer has to obtain a second, larger buffer once the text arrives. A std::any that holds an int needs 6 bytes and also gets 16. After the change the first case starts with 106 bytes and the second with 6.

The literals in the fixed-size overloads are correct today: two header bytes plus one, four or eight value bytes. Still, the arithmetic exists only in a comment, and a new overload could copy the wrong number without anything failing, because the size is only a reservation. QUORVEL_WIRE_FIXED_HEADER_LENGTH + sizeof(T) gives the same 3, 6 and 10 without anybody having to remember them.

So I want one function, ElementSize, that answers for each kind of value how long its whole element is, and one Element that calls it. The order then follows from the construction: the argument of WireWriter out(ElementSize(value)) is evaluated before the writer is constructed, so anything ElementSize refuses is refused before room is reserved. StringElement has no purpose left, and the string overloads call Element like the others.

ElementSize needs three branches. Arithmetic types use the fixed formula. The string classes pass their value_type and size() to StringElementSize. Character pointers, which can only arrive inside a std::any, have to be measured first, and std::char_traits<CharT>::length does that for each character type in use, including char8_t. Measuring a null pointer would be undefined, so the null check has to come first, and it calls the same NullTextPointer function that ValueWriter uses.

Pointers also need care in Element itself. ValueWriter::Write has no overload for a character pointer, and a const char* converts to bool more readily than to std::string, so a plain Write call would compile and send a Bool element. That is why Element tests std::is_pointer_v and calls WritePointer in that case, the same split that WriteHeld makes.

For the std::any overload I considered keeping WriteValueOrFindCommand and only computing a better starting size beforehand. That needs a switch over the held kind to find the size, followed by a second lookup of the kind inside WriteValueOrFindCommand. Switching once and returning Element of the unwrapped value is shorter. The cases come from QUORVEL_VALUE_KINDS, the same list the message encoder uses, so the two cannot drift apart in which kinds they accept.

Everything outside that list falls into the default case and calls NoWireForm: a command, a shared command, an empty std::any and any unknown type. Today a null shared command is refused because the returned optional is tested rather than the pointer in it. In the switch the held kind decides, so a null shared command ends in the same place without a special test. The text still names value.type(), which matters because the tests compare that message exactly.

One cost is that a text held by pointer is now walked twice, once in ElementSize and once in WritePointer. I accept that. Avoiding it would mean repeating WritePointer's choice of string mode here, and a wrong mode byte would be far worse than a second scan. For texts longer than the ten bytes left after the header in the old 16-byte guess, the scan also replaces a second allocation.

The length limit is likewise tested twice, once before reserving and once while writing. The test in ValueWriter has to stay, because the interpreter writes payload values through WriteValueOrFindCommand into a writer it owns and never passes through Element. I state in a comment that the two limits are the same, so that nobody changes one without the other. WriteValueOrFindCommand and SerializeHeader keep their behaviour.

What a caller can notice is small. The bytes are identical, since ValueWriter still writes them, and the exceptions and their texts come from the same three functions. The difference is that an oversized string reliably gives the string error even when memory is short, and that the returned vector probably carries less spare capacity for small values held in a std::any. Each refusal still constructs just one exception, so the error sink should get one report as before.

The existing encoding tests already cover the bytes and the messages for the value kinds, and they should pass unchanged. Worth pinning down in addition is that the std::any overload gives the same bytes as the direct overload for a text longer than 16 bytes, and that a pointer to an empty text gives just the six header bytes. A null const char* inside a std::any must keep its present message. An oversized string is awkward to test directly because the input alone takes about 2 GB, so I would leave that out of the regular run.

@@ -1,16 +1,20 @@
 /*
- * Builds the bytes of single values as separate vectors. The overloads for plain values and
- * strings go through Element, which creates a WireWriter, lets ValueWriter fill it and takes the
- * bytes out. WriteValueOrFindCommand and SerializeHeader instead write into a writer the caller
- * owns, so a whole message can share one. The throwing functions that ValueWriter's inline code
- * calls are defined here too.
+ * Builds the bytes of single values as separate vectors. The overloads for plain values, strings
+ * and std::any go through Element, which works out the element's length, creates a WireWriter with
+ * that much room, lets ValueWriter fill it and takes the bytes out. A value that cannot be written
+ * is refused before any room is reserved. WriteValueOrFindCommand and SerializeHeader instead
+ * write into a writer the caller owns, so a whole message can share one. The throwing functions
+ * that ValueWriter's inline code calls are defined here too.
  */
 #include "core/protocol/TypeSerializer.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "QuorvelCppException.h"
+#include "core/protocol/HeldKind.h"
 #include "core/protocol/ValueWriter.h"
 
 namespace QuorvelNS::Cpp::Core::Protocol {
@@ -38,19 +42,46 @@
 
 namespace {
 
-// size is the length of the whole element in bytes, header included.
-template <typename T>
-std::vector<unsigned char> Element(const T& value, size_t size) {
-    WireWriter out(size);
-    ValueWriter::Write(out, value);
-    return out.Take();
+// The length in bytes of a string element, header included. count is in code units, not bytes: a
+// std::u16string of 5 units needs 10 bytes after the header. The limit is the same as in
+// ValueWriter::WriteString; testing it here refuses a longer text before room is reserved for it.
+template <typename CharT>
+size_t StringElementSize(size_t count) {
+    if (count > INT_MAX / sizeof(CharT)) {
+        ValueWriter::StringTooLong();
+    }
+    return QUORVEL_WIRE_STRING_HEADER_LENGTH + count * sizeof(CharT);
 }
 
-template <typename CharT>
-std::vector<unsigned char> StringElement(const std::basic_string<CharT>& value) {
-    // value.size() counts code units, not bytes: a std::u16string of 5 units needs 10 bytes after
-    // the header.
-    return Element(value, QUORVEL_WIRE_STRING_HEADER_LENGTH + value.size() * sizeof(CharT));
+// The length of the whole element in bytes, header included.
+template <typename T>
+size_t ElementSize(const T& value) {
+    if constexpr (std::is_pointer_v<T>) {
+        // Measuring the text reads it, so the null check comes first.
+        if (value == nullptr) {
+            ValueWriter::NullTextPointer();
+        }
+        using CharT = std::remove_cv_t<std::remove_pointer_t<T>>;
+        return StringElementSize<CharT>(std::char_traits<CharT>::length(value));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // A tag byte, a size byte and the value: 3 for one-byte values, 6 for 4-byte and 10 for
+        // 8-byte ones.
+        return QUORVEL_WIRE_FIXED_HEADER_LENGTH + sizeof(T);
+    } else {
+        return StringElementSize<typename T::value_type>(value.size());
+    }
+}
+
+template <typename T>
+std::vector<unsigned char> Element(const T& value) {
+    WireWriter out(ElementSize(value));
+    // Write has no overload for pointers and would take one as a bool.
+    if constexpr (std::is_pointer_v<T>) {
+        ValueWriter::WritePointer(out, value);
+    } else {
+        ValueWriter::Write(out, value);
+    }
+    return out.Take();
 }
 
 }  // namespace
@@ -59,49 +90,47 @@
     return ValueWriter::WriteValueOrFindCommand(out, value);
 }
 
-// The sizes passed by the fixed-size overloads are a tag byte, a size byte and the value: 3 for
-// one-byte values, 6 for 4-byte and 10 for 8-byte ones.
 std::vector<unsigned char> TypeSerializer::Serialize(bool value) {
-    return Element(value, 3);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(unsigned char value) {
-    return Element(value, 3);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(char value) {
-    return Element(value, 3);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(int value) {
-    return Element(value, 6);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(unsigned int value) {
-    return Element(value, 6);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(int64_t value) {
-    return Element(value, 10);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(uint64_t value) {
-    return Element(value, 10);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(float value) {
-    return Element(value, 6);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(double value) {
-    return Element(value, 10);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(const std::string& value) {
-    return StringElement(value);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(const std::u8string& value) {
-    return StringElement(value);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(const std::u16string& value) {
-    return StringElement(value);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(const std::u32string& value) {
-    return StringElement(value);
+    return Element(value);
 }
 std::vector<unsigned char> TypeSerializer::Serialize(const std::wstring& value) {
-    return StringElement(value);
+    return Element(value);
 }
 
 std::vector<unsigned char> TypeSerializer::Serialize(const Command& command) {
@@ -124,13 +153,16 @@
 
 // Only values with an element of their own; a nested command is not one.
 std::vector<unsigned char> TypeSerializer::Serialize(const std::any& value) {
-    WireWriter out(16);
-    // This tests the optional, not the pointer in it, so a null shared command is refused like any
-    // other command.
-    if (WriteValueOrFindCommand(out, value)) {
-        ValueWriter::NoWireForm(value);
+    switch (KindOf(value)) {
+#define QUORVEL_SERIALIZE_KIND(kind, type, simple) \
+    case HeldKind::kind: return Element(*std::any_cast<type>(&value));
+        // One case per row of the kind table, as in ValueWriter::WriteValueOrFindCommand.
+        QUORVEL_VALUE_KINDS(QUORVEL_SERIALIZE_KIND)
+#undef QUORVEL_SERIALIZE_KIND
+        // Commands end here too; the held kind decides, so a null shared command is refused like
+        // any other command.
+        default: ValueWriter::NoWireForm(value);
     }
-    return out.Take();
 }
 
 std::vector<unsigned char> TypeSerializer::SerializeSize(int size) {
